Every icon line starts on the desktop's second-last row and spans its full width, so minimising a second window covers the first one's line and only the front number and title can be read. While the desktop has a free row, a line that is shown should get a row without another visible icon line, preferably above. It should keep its present row if that is free. Moving a line by key or drag onto another line's row should make the two change places, so that the stack can be reordered without hiding a window.

The bounds of a new line come from LineBounds, which knows only the desktop's size. On an 80 x 25 desktop it answers row 23 over the full width for every line, whatever else is already there. Nothing in the placement or in the moves asks whether another line occupies the row.

Take two windows that are minimised one after the other on that desktop. Under the present lines both icon lines have Origin.Y equal to 23 and a width of 80, so one covers the other completely. The covered window is still minimised, but its number and title are not on the screen. With the new lines the first line stays on row 23, the second finds that row taken and goes to row 22, and a third goes to row 21.

The moves have the same gap. A line on row 22 that receives kbDown goes to row 23, even if another line is there, and hides it. DragView ends wherever the user drops the line, again without looking at the row. Choosing a good row when the line appears would therefore help only until the first key press, so I have to treat showing and moving together.

The place to choose the row is TIconLine::SetState, when sfVisible is being switched on for a line that does not have it yet. The constructor is too early, because a line probably exists long before its window is minimised, and the other lines may come and go in between. It also has no owner at that point, so there are no siblings to ask.

I choose the row before TView::SetState runs. The line is still hidden then, so MoveTo only has to change its bounds, and the line is drawn first on the row where it stays. If I did it afterwards, the line would probably flash over the other one. A second sfVisible on a line that is already visible changes nothing, because the test includes the current state.

FreeRow prefers the row the line already has. A user who has moved a line to row 5 finds it there the next time the window is minimised, provided no other line has taken that row. Only if the row is taken does the search go upwards, one row at a time, and after that downwards. Going up first keeps the desktop's bottom row clear for as long as possible, just as it is with a single line.

I considered taking the nearest free row in either direction. With lines on rows 23 and 22, a third line would then go to row 24, because that is one row away while row 21 is two away. The stack would grow around its starting row in an order that is hard to predict, so the simple rule of above first is better.

For the moves I considered skipping occupied rows. With three lines on rows 23, 22 and 21, one kbUp on the lowest would then jump to row 20, and there would be no way to put it between the other two. Exchanging rows avoids that. The moved line ends exactly where the keys or the drag put it today, and the line it meets takes the row that was left.

As an example, the selected line is on row 22 and another is on row 23. After kbDown the present lines leave both on row 23. The new lines also put the selected one on row 23, and HandOverRow then sends the other to row 22. A horizontal key leaves Origin.Y as it was, so HandOverRow returns at once. The same happens when a drag ends on the row where it began.

The row that is left is not always usable. It may lie outside the owner, for instance if the desktop has become smaller, or a third line may share it if there were more lines than rows. Sending the other line there would hide it, so in those cases HandOverRow gives it a free row through TakeFreeRow instead. If the desktop has no free row at all, FreeRow answers the present row and the lines overlap as they do today.

OtherLineAt counts only visible views that are icon lines. The lines of windows that are not minimised are hidden and must not reserve rows, and ordinary windows may overlap a line as before. I use dynamic_cast for the kind, because a descendant such as TWindowIconLine has to count as well. The search walks the owner's ring for each row it tests, which is a small amount of work for a desktop and happens only when a line appears or moves.

I do not close the gap when a line is hidden in Restore. If the line on row 23 goes and the others sank by one, lines that the user had placed on purpose would move without being touched. Leaving them alone also means that the restored window's line returns to its old row when it is minimised again, as long as that row is still free. The cost is that a line once pushed up to row 22 comes back on row 22 even if row 23 is free by then, which I accept because a pushed line and a moved one cannot be told apart.

All helpers fit in the anonymous namespace, since Owner, Origin, State and MoveTo are public, so the class declarations stay as they are. One thing to check is whether the window sets the line's position itself after showing it. That would undo the choice, but it is unlikely, as the starting row is already computed here.

A test should minimise two windows on a 25-row desktop and expect rows 23 and 22, then restore and minimise the first again and expect it back on row 23. Another should press kbDown on the upper line and expect the two rows to be exchanged. A single line should still answer kbUp, kbPgUp and kbPgDn with the same rows as now. Finally, an owner with fewer rows than lines should show that the search ends and leaves the last line where it was.

@@ -3,6 +3,10 @@
  * keys, mouse presses and commands into restoring, moving or closing it. The base class draws and
  * drags; the derived one adds the keys, the menu and the traffic with the window. Window and line
  * point at each other, so whichever goes first must clear the other's pointer.
+ *
+ * Lines are as wide as the desktop, so two on one row would hide each other. A line that is shown
+ * therefore looks for a row without another line, and a line that is moved onto another's row
+ * changes places with it.
  */
 #include "ui/windows/iconlines.h"
 
@@ -22,10 +26,57 @@
 namespace {
 
 // On an 80 x 25 desktop this gives rows 23 to 24, that is row 23 alone. Without a desktop the line
-// has no width until Draw fits it to an owner.
+// has no width until Draw fits it to an owner. Every line starts on this row; TakeFreeRow finds it
+// another one if the row is taken when the line is shown.
 TRect LineBounds() {
   const TGroup* d = Framework.Desktop;
   return d ? TRect(0, d->Size.Y - 2, d->Size.X, d->Size.Y - 1) : TRect(0, 0, 0, 1);
+}
+
+// The frontmost visible icon line on Row of Line's owner, Line itself not counted; nullptr when
+// there is none. Hidden lines belong to windows that are not minimised and reserve no row. Line
+// must have an owner.
+TIconLine* OtherLineAt(const TIconLine* Line, int32_t Row) {
+  TView* const found = Line->Owner->FirstThat([Line, Row](TView* v) {
+    return v != Line && v->GetState(sfVisible) && v->Origin.Y == Row &&
+           dynamic_cast<TIconLine*>(v) != nullptr;
+  });
+  return static_cast<TIconLine*>(found);
+}
+
+// The row for Line: its present one if no other line is there, so that a line the user has moved
+// keeps its place. Otherwise the first free row above, which leaves the bottom row clear as long
+// as possible, then the first free row below. With every row taken, the present one again.
+int32_t FreeRow(const TIconLine* Line) {
+  const int32_t own = Line->Origin.Y;
+  if (!OtherLineAt(Line, own)) return own;
+  const int32_t bottom = Line->Owner->Size.Y - 1;
+  for (int32_t y = std::min(own - 1, bottom); y >= 0; --y) {
+    if (!OtherLineAt(Line, y)) return y;
+  }
+  for (int32_t y = std::max(own + 1, 0); y <= bottom; ++y) {
+    if (!OtherLineAt(Line, y)) return y;
+  }
+  return own;
+}
+
+// Moves Line to its free row, if that is not where it already is.
+void TakeFreeRow(TIconLine* Line) {
+  if (!Line->Owner) return;
+  const int32_t row = FreeRow(Line);
+  if (row != Line->Origin.Y) Line->MoveTo(Line->Origin.X, row);
+}
+
+// Called after Line has moved away from row Left: a line that it now covers gets Left in exchange.
+void HandOverRow(const TIconLine* Line, int32_t Left) {
+  if (!Line->Owner || Line->Origin.Y == Left) return;
+  TIconLine* const other = OtherLineAt(Line, Line->Origin.Y);
+  if (!other) return;
+  // Left may lie outside an owner that has shrunk, or a third line may share it when there are
+  // more lines than rows. The other line would be hidden there, so it looks for a row itself.
+  const bool inside = Left >= 0 && Left < Line->Owner->Size.Y;
+  if (inside && !OtherLineAt(other, Left)) other->MoveTo(other->Origin.X, Left);
+  else TakeFreeRow(other);
 }
 
 }  // namespace
@@ -87,13 +138,20 @@
 void TIconLine::HandleEvent(TEvent& E) {
   TView::HandleEvent(E);
   if (E.What == evMouseDown || (E.What == evCommand && E.Message.Command == cmResize)) {
-    // Passing Size as both limits lets the drag move the line but not resize it.
-    if (Owner) DragView(E, dmDragMove | dmLimitAll, Owner->GetExtent(), Size, Size);
+    if (Owner) {
+      const int32_t left = Origin.Y;
+      // Passing Size as both limits lets the drag move the line but not resize it.
+      DragView(E, dmDragMove | dmLimitAll, Owner->GetExtent(), Size, Size);
+      // Only the row where the drag ends counts; lines passed on the way stay where they are.
+      HandOverRow(this, left);
+    }
     ClearEvent(E);
   }
 }
 
 void TIconLine::SetState(uint32_t AState, bool Enable) {
+  // The row is chosen while the line is still hidden, so that it first appears where it stays.
+  if (Enable && (AState & sfVisible) && !GetState(sfVisible)) TakeFreeRow(this);
   TView::SetState(AState, Enable);
   if (AState & (sfSelected | sfFocused | sfActive | sfDragging)) DrawView();
 }
@@ -131,6 +189,8 @@
   // its line.
   w->SetState(sfLinked, false);
   w->Select();
+  // The other lines keep their rows, so this one finds its own row free again the next time unless
+  // another line has taken it meanwhile.
   Hide();
 }
 
@@ -165,7 +225,11 @@
       // The largest origin is the owner's size less the line's. A full-width line has room.X = 0,
       // so the horizontal keys leave it at column 0. The inner max keeps clamp's bounds in order
       // when the owner is smaller than the line.
+      const int32_t left = Origin.Y;
       MoveTo(std::clamp(p.X, 0, std::max(room.X, 0)), std::clamp(p.Y, 0, std::max(room.Y, 0)));
+      // A line already on the new row moves to the one just left, so the vertical keys reorder a
+      // stack of lines step by step.
+      HandOverRow(this, left);
       ClearEvent(E);
       return;
     }
